Several tests of ExecuteCommand and idleStep do not hold the behaviour they describe. One reads out of bounds when a cycle records a single step, and one loops forever if idleStep keeps returning LineRun. Others still pass when the failure lines are wrong, when the test script never opened, or when "D F" did not switch updates off. Resuming a paused script and aborting between two lines are not tested at all. Please make these tests fail cleanly when that behaviour breaks, and cover those two cases. Program behaviour must stay as it is.

The weakness here is in the logic of the tests. A check is only worth something if it fails when the behaviour it describes is broken, and several of these checks pass, crash or hang in that situation. I treat them as one problem: each affected test has to establish its own starting state, look at the result when it is produced, and end with an ordinary failure when something is wrong.

The clearest defect is in the test of a successful command. It asserts that order is not empty and then reads order[order.size() - 2]. Being non-empty guarantees one element, and the index needs two. If a broken cycle recorded only HandleButtons, size() would be 1, the unsigned subtraction would wrap to a huge index, and the test would read outside the vector. The guard should demand what the following checks rely on. I compare the size with std::size(kCycleSteps), because the test already expects those three steps once each. With one recorded step the test then stops at the assertion, which reports 1 against 3.

The failed command without echo is checked only by counting three lines. The comment says which lines they are, but nothing compares them. A result of "T -1", "T -1" and the quoted command, with the error text missing, also has three entries and passes. Comparing the whole vector settles both content and order. The expected value follows from the echoed case just above it: the same list with the repeated "T -1" removed.

At the same place I also check the returned text and the recorder. The echo argument should affect only the log window, so the call without echo should still return "Time can not run backwards." and still run no entry point. Both are cheap to state, and they catch a mistake that breaks the error path for one value of echo only.

The refresh test ignores what ExecuteCommand returns. Its comment says that Z succeeds, and the three cases that expect zero refreshes depend on that. If Z began to fail, those three would pass because of the failure and not because of the flag being tested. Only the first case would complain, and its message would not point to the cause. Requiring nullptr from Z makes the premise explicit. The message also prints three bare digits, such as 101, so I label each flag.

The end of that test needs a positive control. It sets the three flags, runs "xyz" and expects no refresh. That is the right expectation, but zero is also what a host that receives no refreshes at all would report at that point. Running Z immediately afterwards, without setting the flags again, should give exactly one refresh. The two results together show that the failure of "xyz" is what held the refresh back. The recorder in this test keeps the display steps from clearing the dirty flag, so the flags should still be set for that second command.

The idle tests share a set-up that writes two.tst and opens it. openCommandFile returns nothing, and its header says that errors go to the debug log only, so a failed open is silent. In the pause and abort test, the checks that no command file is open and that "! one" was not run would then hold for the wrong reason. An ASSERT_TRUE on anyCommandFileOpen() in SetUp deals with this once for the whole fixture, since googletest skips the test body after a fatal failure in SetUp. Repeating the check in every test would add noise and gain nothing.

The test for one line per step takes two steps in a row and checks the flag only after the second. The check for "! two" comes at the end of the test, so nothing shows which step ran which line. If the first step ran both lines and the second ran none but still returned LineRun, the present checks would accept it. I look at the log after each step: after the first, "! one" is present and "! two" is absent; after the second, "! two" is present. I also check that scriptDialogsDestroyed is still 0 while lines run, because the total of 1 at the end does not say when the call happened.

Pausing is tested only before the first line, and the pause is followed directly by an abort. Nothing shows that a paused script can continue, which is the purpose of a pause. A pause that closed the script would go unnoticed, because the abort closes it anyway. I add checks that the file is still open and that the first action has not been called while paused. I also add a separate test that pauses after "! one", takes two paused steps, resumes, and expects "! two" followed by Idle.

Abort has a similar gap: it is requested only while the script is paused and before any line has run. A request between two lines is the more ordinary use. In the new case "! one" has run and the abort is requested without a pause. The next step should return Idle, close the file, clear the request and leave "! two" unrun. I then open the script again and run both lines, because a request that was not really used up would stop the next script too.

The demonstration test has two faults. It discards the result of run("D F") and does not check that updates went off. If "D F" did nothing while updates were already on, displayUpdatesOn would be true at the end even if the end of the script never switched it on. The test now asserts that the command succeeds and that updates are off before any step is taken.

The second fault is the while loop, which has no limit. If idleStep returned LineRun for ever, the test would hang and give no message. A counter would bound it, but the script has exactly two lines, so I prefer to state the sequence: two steps that return LineRun, then one that returns Idle. During the two lines, demoScriptRunning stays true, displayUpdatesOn stays false, demoEnds stays 0 and no "DN" appears. This also catches a demonstration that ends one line too early, which the loop would pass over.

I considered comparing the complete log in the script tests, as the tests of single commands do. The header for command files mentions start and end lines for scripts, and their exact text is not what these tests are about. Checking for the presence or absence of a particular command with hasLine is precise enough and does not tie the idle tests to that wording.

No production code needs to change, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the comments already in these tests and on the declared meaning of LineRun, Paused and Idle. What I still have to confirm by running the suite is that the step which ends a demonstration returns Idle. That follows from the definition of LineRun as a script line having run, since the "DN" command does not come from the script.

@@ -41,7 +41,9 @@
     EntryRecorder recorder;
     EXPECT_EQ(ExecuteCommand("! comment", false), nullptr);
     std::vector<EntryPoint> order = recorder.order();
-    ASSERT_FALSE(order.empty());
+    // The checks below read the last two steps, so a sequence that is merely not empty will not
+    // do: a cycle holds at least the steps of kCycleSteps.
+    ASSERT_GE(order.size(), std::size(kCycleSteps));
     EXPECT_EQ(order.front(), EntryPoint::HandleButtons);
     // The refresh comes just before the deferred dumps, which close the cycle.
     EXPECT_EQ(order[order.size() - 2], EntryPoint::RefreshDisplay);
@@ -62,9 +64,14 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"T -1", "T -1", "& Command Error: \"T -1\"",
                                                     "& Error Text: Time can not run backwards."}));
     host.lines.clear();
-    ExecuteCommand("T -1", false);  // without echo the line is not repeated
-    // Without echo, the three lines are the command, the quoted command and the error text.
-    EXPECT_EQ(host.lines.size(), 3u);
+    // Without echo the line is not repeated: the three lines are the command, the quoted command
+    // and the error text. The caller still gets the error, and still no entry point runs.
+    error = ExecuteCommand("T -1", false);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, "Time can not run backwards.");
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"T -1", "& Command Error: \"T -1\"",
+                                                    "& Error Text: Time can not run backwards."}));
 }
 
 TEST_F(ExecuteTest, ErrorLinesOfLongCommandsKeepTheirLineEnds) {
@@ -95,14 +102,21 @@
         displayUpdatesOn = c.updatesOn;
         displayDirty = c.dirty;
         // Z succeeds and does nothing, so it runs a cycle without touching the three flags.
-        ExecuteCommand("Z", false);
+        // If it failed, the cases without a refresh would pass for the wrong reason.
+        EXPECT_EQ(ExecuteCommand("Z", false), nullptr);
         EXPECT_EQ(host.refreshes, c.refreshes)
-            << c.refreshEnabled << c.updatesOn << c.dirty;
+            << "refresh enabled: " << c.refreshEnabled << ", updates on: " << c.updatesOn
+            << ", dirty: " << c.dirty;
     }
     displayRefreshEnabled = displayUpdatesOn = displayDirty = true;
     host.refreshes = 0;
-    ExecuteCommand("xyz", false);  // a failed command refreshes nothing
+    // A failed command refreshes nothing, although all three conditions hold.
+    EXPECT_NE(ExecuteCommand("xyz", false), nullptr);
     EXPECT_EQ(host.refreshes, 0);
+    // With the flags left alone, the next successful command refreshes once: it was the failure
+    // that held the refresh back.
+    EXPECT_EQ(ExecuteCommand("Z", false), nullptr);
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 int scriptDialogsDestroyed = 0;
@@ -118,15 +132,26 @@
         writeFile("two.tst", "! one\n! two\n");
         // Every idle test starts with a two-line script already open.
         openCommandFile(path("two.tst").c_str());
+        // A script that cannot be opened is only reported on the debug log. Without this check,
+        // the tests that expect a line not to run would pass with no script at all.
+        ASSERT_TRUE(anyCommandFileOpen());
     }
 };
 
 TEST_F(IdleTest, OneLinePerStepThenIdle) {
-    // Each step runs one script line, and displayRefreshEnabled stays off while lines run. The
-    // step that finds no line left turns it back on, calls the first action once and returns Idle.
-    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
-    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    // Each step runs one script line and leaves the next one for the next step. While lines run,
+    // displayRefreshEnabled stays off and the first action is not called.
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! one"));
+    EXPECT_FALSE(host.hasLine("! two"));
     EXPECT_FALSE(displayRefreshEnabled);
+    EXPECT_EQ(scriptDialogsDestroyed, 0);
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! two"));
+    EXPECT_FALSE(displayRefreshEnabled);
+    EXPECT_EQ(scriptDialogsDestroyed, 0);
+    // The step that finds no line left turns displayRefreshEnabled back on, calls the first
+    // action once and returns Idle.
     EXPECT_EQ(idleStep(&kActions), IdleResult::Idle);
     EXPECT_TRUE(displayRefreshEnabled);
     EXPECT_EQ(scriptDialogsDestroyed, 1);
@@ -135,9 +160,47 @@
     EXPECT_TRUE(host.hasLine("! two"));
 }
 
+TEST_F(IdleTest, AResumedScriptGoesOnWithItsNextLine) {
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! one"));
+    scriptPaused = true;
+    // However many steps the pause lasts, no line is run or lost.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(idleStep(&kActions), IdleResult::Paused) << step;
+        EXPECT_FALSE(host.hasLine("! two")) << step;
+        EXPECT_TRUE(anyCommandFileOpen()) << step;
+    }
+    scriptPaused = false;
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! two"));
+    EXPECT_EQ(scriptDialogsDestroyed, 0);
+    EXPECT_EQ(idleStep(&kActions), IdleResult::Idle);
+    EXPECT_EQ(scriptDialogsDestroyed, 1);
+}
+
+TEST_F(IdleTest, AnAbortBetweenTwoLinesDropsTheRestOfTheScript) {
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! one"));
+    scriptAbortRequested = true;  // this time without a pause
+    EXPECT_EQ(idleStep(&kActions), IdleResult::Idle);
+    EXPECT_FALSE(anyCommandFileOpen());
+    EXPECT_FALSE(scriptAbortRequested);
+    EXPECT_FALSE(host.hasLine("! two"));
+    // The request is used up: a script opened afterwards runs to its end.
+    openCommandFile(path("two.tst").c_str());
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_FALSE(host.hasLine("! two"));
+    EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun);
+    EXPECT_TRUE(host.hasLine("! two"));
+}
+
 TEST_F(IdleTest, PauseAndAbort) {
     scriptPaused = true;
     EXPECT_EQ(idleStep(&kActions), IdleResult::Paused);
+    // The pause leaves the script open and calls no action, so what follows is the abort's work.
+    EXPECT_TRUE(anyCommandFileOpen());
+    EXPECT_TRUE(scriptPaused);
+    EXPECT_EQ(scriptDialogsDestroyed, 0);
     EXPECT_FALSE(host.hasLine("! one"));
     scriptAbortRequested = true;  // abort wins over pause
     // Abort closes every command file and clears both the pause flag and the abort flag.
@@ -151,10 +214,22 @@
 
 TEST_F(IdleTest, TheEndOfADemonstrationSwitchesTheDisplayBackOn) {
     demoScriptRunning = true;
-    run("D F");
-    // D F turns display updates off. Running the script out ends the demonstration, which clears
-    // demoScriptRunning and switches the display back on with a DN command.
-    while (idleStep(&kActions) == IdleResult::LineRun) {}
+    // D F turns display updates off. They must be off here, or finding them on at the end would
+    // prove nothing.
+    EXPECT_EQ(run("D F"), "<ok>");
+    ASSERT_FALSE(displayUpdatesOn);
+    // The demonstration goes on, with the display off, as long as the script has lines.
+    for (const char* line : {"! one", "! two"}) {
+        EXPECT_EQ(idleStep(&kActions), IdleResult::LineRun) << line;
+        EXPECT_TRUE(host.hasLine(line)) << line;
+        EXPECT_TRUE(demoScriptRunning) << line;
+        EXPECT_FALSE(displayUpdatesOn) << line;
+        EXPECT_EQ(demoEnds, 0) << line;
+    }
+    EXPECT_FALSE(host.hasLine("DN"));
+    // The step that finds no line left ends the demonstration, which clears demoScriptRunning and
+    // switches the display back on with a DN command.
+    EXPECT_EQ(idleStep(&kActions), IdleResult::Idle);
     EXPECT_EQ(demoEnds, 1);
     EXPECT_FALSE(demoScriptRunning);
     EXPECT_TRUE(displayUpdatesOn);
